Pressing OK in the account dialog with nothing changed still saves the name, host and port unless the command line gave them for this run. Each save is a needless write to the settings. The password field is likewise filled again after every keychain answer, even when it already shows that password, which moves the cursor and drops any selection.

OK should save the name, host and port only when they differ from what is in effect, and an unchanged password should leave its field alone. Defaults the user never changed then stay out of the settings. Command-line values must keep behaving as they do now.

The expensive part of pressing OK is the saving, because a setter for the name, host or port ends in a write to QSettings. In the present `accept()` these three setters are guarded only by a comparison with the run's overrides, such as `run.port != spnPort->value()`. The override is a `std::optional`, and an empty optional compares unequal to any value. Without a command-line value the condition is therefore always true, and the setter runs even if the user touched nothing.

The neighbouring fields already do better. The two check boxes and the channel are compared with what the settings hold, and their setters run only on a difference. The name, host and port are the odd ones out, and they are also the fields that a user changes least often. A user who opens the dialog to toggle a check box pays for three writes that store what is already there.

The getters offer the right value to compare with. `AccountSettings` lets a command-line value win over the saved one, so `accountName()`, `host()` and `port()` return the value in effect for this run. Comparing the field with the getter covers both situations in one condition: an override that was left alone is skipped as before, and a saved value that was left alone is now skipped too. The separate look at `runOverrides()` in `accept()` is then no longer needed.

Take a saved port of 6112 and no override. Today `run.port` is empty, so `run.port != 6112` is true and `setPort(6112)` runs. With the new condition, 6112 is compared with `m_settings.port()`, which is 6112, and nothing is written. If the user enters 6113, the values differ and `setPort(6113)` runs exactly as it does today.

With a port of 7000 from the command line, the outcome does not change. Leaving 7000 in the field compares 7000 with 7000 and skips the setter, so the saved port stays for the next run. Entering 7001 differs from the value in effect, so it is saved, and setting it also ends the override. That also holds when the user enters the very port that is already saved: it differs from 7000, so the setter runs and the override ends, which is what the user asked for.

One effect on the stored data needs to be stated openly. On settings that have never held a name, host or port, OK currently writes the values the dialog shows, which are the defaults. Afterwards those keys stay absent until the user picks something else. Reading them back gives the same values, since the getters supply the defaults, so the next connection is not affected. The only difference is that such a user would follow a default if it were ever changed, and I consider that preferable to pinning a value nobody chose.

The comparison is not free, because the getters read the settings each time they are asked. I accept up to three reads in exchange for up to three avoided writes, since a read is probably much cheaper than a write that has to reach the file. Remembering the values shown at construction would avoid the reads, but it would need extra state in the class. It would also go stale if the settings changed while the dialog was open, whereas asking at the time of OK always compares with the current value.

While I am in `accept()`, I also want to read each field once. The name, password and channel are fetched from their widgets for the check, again for the comparison and again for the setter. Local constants taken at the top make the checked value and the saved value visibly the same one. The gain in time is tiny, because `QString` is implicitly shared, so this is mainly about keeping the path short. The checks still run in the same order with the same messages, and all of them still come before the first setter.

The other repeated work is in `showStoredPassword()`, which calls `setText()` unconditionally. The handler for `settled` calls it after any keychain answer as long as the field is unmodified. An answer can easily bring the password that is already shown, for example when a fetch confirms what was held. `setText()` then still resets the cursor, the selection and the undo history, although the text is identical.

I compare the new password with the text in the field, not with the previous `m_shownPassword`. The two can differ without the modified flag being set, because a program may call `setText()` on the field directly, and a test is likely to do so. Skipping on an equal `m_shownPassword` would then leave foreign text in the field, while today it is replaced. `m_shownPassword` itself is still assigned every time, so the field and the member are equal when the function returns, and the password comparison in `accept()` keeps its meaning.

Skipping `setText()` also skips its clearing of the modified flag, so I checked whether that matters. The handler calls the function only when `isModified()` is false, so there is no flag to clear. The call during construction works on a field the user has not had a chance to edit. A password typed by the user is still protected from a late answer in the same way as before.

A test should accept an untouched dialog on an empty INI file and check that no name, host or port has been stored, while the getters still return the defaults. It should then change only the port and find only that value saved. The cases with an override of 7000, once left alone and once changed to 7001, should pin down that command-line values behave as they did. For the password, a selection in an unmodified field should survive a `settled` signal that brings the same password, and a different password should still replace the text.

@@ -1,9 +1,10 @@
 /*
  * Builds the account form from the settings and, on OK, checks the text fields before writing
  * anything back. The password field is filled by showStoredPassword(), first at construction and
- * again whenever the keychain settles, until the user edits it. accept() relies on what was shown:
- * it compares the fields with the run's overrides, the saved settings and m_shownPassword to
- * decide what to save. Cancel leaves through reject() and writes nothing.
+ * again whenever the keychain settles, until the user edits it; a field that already shows the
+ * right password is left alone. accept() compares the fields with the values in effect (the run's
+ * overrides, or else the saved settings) and with m_shownPassword, and saves only what differs,
+ * since every setter costs a write. Cancel leaves through reject() and writes nothing.
  */
 #include "accountdialog.h"
 
@@ -81,6 +82,7 @@
         lblKeychain->setVisible(!m_settings.keychain().isAvailable());
         // setText() clears the modified flag, so refilling the field does not count as an edit.
         // Once the user has typed, a late answer from the keychain no longer replaces the text.
+        // An answer that brings the password already shown leaves the field as it is.
         if (!txtPassword->isModified())
             showStoredPassword();
     });
@@ -111,16 +113,23 @@
 
 void AccountDialog::accept()
 {
+    // Each field is read once, so the value that is checked is also the one compared and saved.
+    const QString name = txtName->text();
+    const QString password = txtPassword->text();
+    const QString host = txtHost->text();
+    const int port = spnPort->value();
+    const QString channel = txtChannel->text();
+
     // The checks form one chain, so only the first problem is reported. All of them run before the
     // first setter, so a refused OK saves nothing.
     QLineEdit *refused = nullptr;
-    if (hasLineBreak(txtName->text())) {
+    if (hasLineBreak(name)) {
         lblProblem->setText(tr("The name must not contain a line break (CR or LF)."));
         refused = txtName;
-    } else if (hasLineBreak(txtPassword->text())) {
+    } else if (hasLineBreak(password)) {
         lblProblem->setText(tr("The password must not contain a line break (CR or LF)."));
         refused = txtPassword;
-    } else if (!txtChannel->text().isEmpty() && !isJoinableChannel(txtChannel->text())) {
+    } else if (!channel.isEmpty() && !isJoinableChannel(channel)) {
         lblProblem->setText(tr("The channel to join must not begin with \"/\" nor contain a "
                                "control character or a line break."));
         refused = txtChannel;
@@ -132,27 +141,27 @@
         return;
     }
 
-    // What the command line gave for this run stays unsaved unless the user changed it.
-    const AccountSettings::RunOverrides &run = m_settings.runOverrides();
-    // An empty optional differs from any value, so without an override the field is written even
-    // if unchanged. With an override of port 7000, leaving 7000 skips the write, while 7001 is
-    // saved.
-    if (run.accountName != txtName->text())
-        m_settings.setAccountName(txtName->text());
-    if (run.host != txtHost->text())
-        m_settings.setHost(txtHost->text());
-    if (run.port != spnPort->value())
-        m_settings.setPort(spnPort->value());
+    // A setter writes to the settings, so it is called only for a value that differs from the one
+    // in effect. The getters return what the command line gave for this run, or else the saved
+    // value or the default. So what the command line gave stays unsaved unless the user changed
+    // it: with an override of port 7000, leaving 7000 skips the write, while 7001 is saved.
+    // A default that was never saved stays unsaved in the same way.
+    if (name != m_settings.accountName())
+        m_settings.setAccountName(name);
+    if (host != m_settings.host())
+        m_settings.setHost(host);
+    if (port != m_settings.port())
+        m_settings.setPort(port);
     if (chkReconnect->isChecked() != m_settings.reconnectSettings().isOn())
         m_settings.reconnectSettings().setOn(chkReconnect->isChecked());
     if (chkRejoin->isChecked() != m_settings.reconnectSettings().rejoins())
         m_settings.reconnectSettings().setRejoins(chkRejoin->isChecked());
-    if (txtChannel->text() != m_settings.channelToJoin())
-        m_settings.setChannelToJoin(txtChannel->text());
+    if (channel != m_settings.channelToJoin())
+        m_settings.setChannelToJoin(channel);
     // Only a password the user changed goes to the keychain: an unchanged field never
     // overwrites what the keychain holds, nor stores the default.
-    if (txtPassword->text() != m_shownPassword)
-        m_settings.setAccountPassword(txtPassword->text());
+    if (password != m_shownPassword)
+        m_settings.setAccountPassword(password);
     // The base class closes the dialog with the Accepted result; only reached once every changed
     // value has been handed to the settings.
     QDialog::accept();
@@ -163,5 +172,9 @@
 void AccountDialog::showStoredPassword()
 {
     m_shownPassword = m_settings.accountPassword();
-    txtPassword->setText(m_shownPassword);
+    // Even for the same text, setText() moves the cursor to the end and drops the selection and
+    // the undo history. The comparison is with the field itself and not with the password shown
+    // before, so a text set by other code is still replaced.
+    if (txtPassword->text() != m_shownPassword)
+        txtPassword->setText(m_shownPassword);
 }
